Random projects give some sample boxes a choke list, but its ids come from the whole range of 512 boxes, so a list seldom names a sample box that can sound. Two boxes that choke each other hardly ever occur. Choking is therefore barely exercised by the seeds.

When a project has at least two playable sample boxes, their choke lists should often name another one of them, and sometimes that box should choke back. Arbitrary, repeated and empty-box ids must still occur. For a given seed, everything except the choke lists should stay as it is today.

A choke list is filled while its own box is being built. Each entry is either 1 or 512, with a chance of 30%, or any id from 1 to 512. The comment there says openly that the ids are not checked against the boxes. That is good for testing tolerance of odd ids, but poor for testing what choking does.

The numbers show how poor. If a project has ten playable sample boxes, an entry drawn from the full range names one of them with a chance of 10 in 512, which is about 2%. A pair that choke each other needs two such hits in the right two boxes, so it practically never appears. Yet that pair is the usual musical use, such as an open and a closed hi-hat, and it is also where code that follows choke lists could go round in circles.

The cause is one of order. While a box is being made, the boxes after it do not exist yet, so the list cannot be aimed at them. The ids can only be chosen well once the box loop has finished and `sampleIds` is complete. I therefore want a separate step, `aimChokeLists`, that runs right after the pages are stored in the document and before the timeline is drawn.

The obvious alternative is to choose better ids at the point where the list is made, using the part of `sampleIds` collected so far. That would let a box name only boxes with lower ids, so mutual choking would still be left to luck. It would also alter the draws of the shared generator, and every later value of an existing seed would change with them. Anyone who has noted a seed because it shows a particular problem would lose it.

For the same reason the new step must not draw from `random`. I read its state with `getSeed`, which draws nothing, and combine that state with a fixed mask to start a second generator. I prefer this to starting from the constructor's `seed`, because neighbouring small seeds give nearly the same first draws in a linear congruential generator, whereas the state after all the boxes has moved well apart. The result still depends on the seed alone, so a project stays repeatable.

The step visits the boxes in `sampleIds` and looks at those that already have a choke array. Each entry is kept or replaced with equal chance, so ids that repeat, name the box itself or point to an empty box still occur. An empty list has no entries to replace in this pass. A replacement is drawn from the other sample boxes by leaving the box's own index out of the range, which needs at least two boxes. With none or one, the function returns at once and the lists stay as drawn.

Suppose `sampleIds` is 3, 70 and 200, and box 70 has the list 1, 341. Today the list stays that way and neither id belongs to one of the three sample boxes. With the new step, if the first entry is kept and the second is replaced, `nextInt (2)` gives 0 for box 3 or 1 for box 200. In the second case the list becomes 1, 200. One replacement in three is also answered, and then box 200 receives 70 in its own list. If `sampleIds` holds only 70, the list remains 1, 341.

The answers are collected first and written after all the lists have been visited. If I wrote them at once, an answer placed in a box later in the order could be overwritten when that box has its turn, and a box without a list would gain one that is then visited as well. In the second pass a box without a choke array gets a new one, and an id already in the list is not added again. As a result a list can grow beyond the three drawn ids. That is acceptable, because the reader of `choke` in `BoxKeys` goes through the stored array without a limit on its length.

Two comments need to change with this. The opening comment says that one generator feeds the steps, which will no longer hold for the choke lists. The comment at the draw should say that the ids may be replaced later and the list may grow. For the lookup I use `BoxAddress::findBox`, which returns a reference to the document's own box, so writing through it changes the project itself. Its header deserves an explicit include.

A test could build the same seed twice and expect equal lists, and then look over a range of seeds for a choke entry that names another playable sample box and for one mutual pair. Tests that already run over fixed seeds will see different choke lists in some projects. The lists hold only valid box ids, so these tests should still pass, but running the suite has to confirm it.

@@ -4,11 +4,13 @@
  * and lengths from its entries. The constructor then does the whole job in one pass: it chooses a
  * type per box id, builds the boxes, lays out the timeline and fills the settings. Building the
  * boxes also collects the ids and groups of the audio boxes, which the timeline later draws from.
- * One random generator feeds these steps in a fixed order, so adding, dropping or moving a single
- * draw changes what an existing seed produces from there on.
+ * Once the boxes exist, their choke lists are adjusted with a generator of their own. All other
+ * steps share one random generator in a fixed order, so adding, dropping or moving a single draw
+ * in them changes what an existing seed produces from there on.
  */
 #include "support/RandomProject.h"
 
+#include "model/BoxAddress.h"
 #include "model/BoxKeys.h"
 #include "model/Identifiers.h"
 
@@ -47,6 +49,60 @@
 juce::var newObject()
 {
     return juce::var (new juce::DynamicObject());
+}
+
+// Sets the generator of the choke lists apart from the main one, whose state it starts from.
+constexpr juce::int64 chokeSeedMask = 0x2b5c91d3a7;
+
+/** Points about half of the entries in the choke lists at other sample boxes
+    of the project, and now and then lets the other box choke back. Ids drawn
+    from all 512 boxes alone would hardly ever meet one that can sound.
+    sampleIds names the sample boxes that have a file.
+*/
+void aimChokeLists (const juce::var& document, const std::vector<int>& sampleIds, juce::Random random)
+{
+    const auto numSamples = (int) sampleIds.size();
+
+    // A single sample box has no other one to choke.
+    if (numSamples < 2)
+        return;
+
+    // Box to extend and the id it gets. Kept until every list has been visited, so that an answer
+    // is not replaced again when its box has its turn.
+    std::vector<std::pair<int, int>> answers;
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const auto id = sampleIds[(size_t) n];
+        auto* choke = BoxAddress::findBox (document, id)[ids::choke].getArray();
+
+        if (choke == nullptr)
+            continue;
+
+        for (auto& entry : *choke)
+        {
+            if (random.nextBool())
+                continue;
+
+            // One index fewer than there are boxes: those from n on move up by one, past the box
+            // itself.
+            const auto other = random.nextInt (numSamples - 1);
+            const auto target = sampleIds[(size_t) (other < n ? other : other + 1)];
+            entry = target;
+
+            if (random.nextInt (3) == 0)
+                answers.emplace_back (target, id);
+        }
+    }
+
+    for (const auto& [boxId, chokedId] : answers)
+    {
+        auto& keys = *BoxAddress::findBox (document, boxId).getDynamicObject();
+        const auto* present = keys.getProperty (ids::choke).getArray();
+        auto choke = present != nullptr ? *present : juce::Array<juce::var>();
+        choke.addIfNotAlreadyThere (chokedId);
+        keys.setProperty (ids::choke, choke);
+    }
 }
 
 /** A tone of two sines, different for every file, so that a box playing the
@@ -208,6 +264,10 @@
     root->setProperty (ids::description, chance (0.5f) ? juce::String() : makeText (40));
     root->setProperty (ids::pages, pages);
 
+    // Needs the complete list of sample ids. Reading the state of the main generator draws nothing
+    // from it, so the timeline and the settings of a seed do not depend on this step.
+    aimChokeLists (data, sampleIds, juce::Random (random.getSeed() ^ chokeSeedMask));
+
     // Long bars (slow tempo, many beats) get fewer of them.
     const auto hasTimeline = chance (0.9f);
     // Drawn even when there is no timeline; makeSettings then ignores it and takes its length from
@@ -409,7 +469,8 @@
             juce::Array<juce::var> choke;
 
             // Up to three ids, not checked against the boxes: an id may repeat, name the box
-            // itself or point to an empty one.
+            // itself or point to an empty one. Once all boxes exist, aimChokeLists may replace
+            // some of the ids and lengthen the list.
             for (int n = random.nextInt (4); --n >= 0;)
                 choke.add (chance (0.3f) ? pick ({ 1, 512 }) : 1 + random.nextInt (maxBoxId));
 
